When the chime tool cannot finish writing its output, it has already destroyed the sound that was there. Opening the path empties the existing WAV, so a disk that fills up part way leaves a broken asset behind. An existing output file should keep its old content unless the new sound has been written whole. Writing to a device or pipe should still work. The "cannot write" message should also give the reason, and the exit status should stay 1. It is acceptable that replacing a file now needs permission and space to create a new one beside it.

The end of `main` builds a `QFile` on the path from `argv[1]`, opens it with `QIODevice::WriteOnly`, and writes the whole `wav` array. If the open fails or the byte count is wrong, it prints "cannot write" with the path and returns 1. The check itself is sound, but it comes too late to protect anything, because a write-only open truncates an existing file before the first byte of the new sound goes out.

That matters because the output is not a scratch file. The comment at the top says the tool makes the program's notification sound, `assets/sounds/varnelo_notification.wav`, so the usual target is an asset that already exists and works. A run that fails after the open replaces a good sound with a fragment. The fragment is also misleading, since the data size is appended before `pcm` and therefore announces samples that never arrived.

Take an existing sound of 1000 bytes, a new one of 1000 bytes, and a disk that accepts only 400. Today the open cuts the old file to zero, `write` returns 400, the comparison with 1000 fails, and the program exits with 1. The path now holds 400 bytes of an unfinished WAV. What I want after the same failure is exit status 1 with the old 1000 bytes still in place.

`QSaveFile` fits this directly, and it belongs to the same Qt module as `QFile`. It writes to a temporary file in the target's directory and renames it over the target only when `commit` is called. If the object goes away without a commit, the temporary file is discarded. Removing the partial output after a failed `QFile` write would be a smaller change, but the old sound would still be gone. Copying the old file aside first would need its own restore step, which can fail too.

The byte count still has to be checked by hand before `commit`. A write that stops part way can return a short count without the device recording an error, so I do not want to rely on `commit` to notice it. `replaceFile` therefore compares `written` with `bytes.size()` and returns before the commit if they differ. In the example above it returns with 400 out of 1000, the temporary file is dropped, and the old file is never touched.

The same short count shapes the error message. `errorString` is useful when `write` returns a negative value, but after a partial write it may hold only a generic text. `writeFailure` covers both cases: it passes on the device's own text for a negative result and otherwise says "only 400 of 1000 bytes were written". The message in `main` keeps its beginning and gains a colon and the reason. I want that reason because the save can now fail at new points, such as creating the temporary file or renaming it, and the path alone would not tell these apart.

Not every path can be replaced by a rename. Today someone can pass `/dev/null` or a named pipe, and `QFile` simply writes into it. Putting a temporary file beside a device and renaming it over the device would be wrong. So `save` asks `QFileInfo` whether the target exists and is something other than a regular file, and sends those targets to `writeInPlace`, which keeps the direct `QFile` write. Nothing is lost there, since such a target has no earlier sound to protect. A directory also takes this route, and the open fails on it as it does now.

`writeInPlace` can close one small gap as well. At present the `QFile` is closed by its destructor, after the return value has been chosen, so an error at that point would go unreported. Closing explicitly and then testing `error()` brings it into the result. For regular files, `commit` does the closing and the rename, and its return value is checked.

The replacement has a price, which I accept. The directory must allow a new file to be created, and the disk needs room for the old and new sounds together for a moment. A writable file inside a read-only directory works today and will fail afterwards, with its content intact. `QSaveFile` has a direct-write fallback for that situation, but it would bring back exactly the truncation I am removing, so I leave it off. A hard link to the old file will also keep the old sound, because the path gets a new file.

The helpers return `std::optional<QString>`, where no value means success. A plain `QString` with empty meaning success would turn a failure without any text into a success. The standard library is already modern enough here, since the file includes `<numbers>`. The top comment should state the new guarantee, because anyone running the tool by hand relies on it.

A test should run the tool onto an existing file in a directory that refuses new files, then check for exit status 1 and unchanged content. A file-size limit or a tiny filesystem can exercise the short write. On Linux, `/dev/null` should still give 0, and `/dev/full` should give 1 with a reason. A normal run should produce the same bytes as before, since `wav` reaches the new code unchanged.

@@ -2,14 +2,22 @@
 // chime (G5 then C6, each a bell of three decaying partials) as 16-bit mono PCM at 44.1 kHz.
 //
 // Usage: varnelo-notification-chime OUT.wav
+//
+// An existing OUT.wav is replaced only once the new sound has been written whole. If that fails, the
+// program says why, exits with 1 and leaves the old file as it was. A device or pipe is written to
+// directly.
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +61,53 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// Why a write came up short. A write that stops part way may set no error, so that case is told in bytes.
+QString writeFailure(const QFileDevice &file, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
+}
+
+// For a device or pipe: it has no old content to keep, and a rename must not put a file in its place.
+// Returns the reason when it fails, as do the two functions below.
+std::optional<QString> writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return writeFailure(file, written, bytes.size());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Writes beside the target and renames over it at the end. Returning before the commit drops the
+// unfinished file and leaves the target alone.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return writeFailure(file, written, bytes.size());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+std::optional<QString> save(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes);
+    return replaceFile(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +148,8 @@
     append32(wav, quint32(pcm.size()));
     wav.append(pcm);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (const std::optional<QString> why = save(QString::fromLocal8Bit(argv[1]), wav)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(*why));
         return 1;
     }
     return 0;
